The board adapter's frame step does not know binary logs that carry the 12-byte short header (third sync byte 0x13). Such a log is given up as a false start, so a byte in its body that happens to look like a frame start can be taken for one and get in the way of real frames behind it. Short-header logs should be recognised, kept while incomplete, checked for exact length and CRC, and taken out of the buffer whole when good. They need not be decoded. One that fails the check should still give up only its first byte. Long-header logs must behave as before.

`ProcessFrame` looks at the first three bytes in the buffer and picks a frame step. A binary log is accepted only when its third byte is `kSync2`, which is 0x12. The same log family also has a compact form with third sync byte 0x13 and a 12-byte header. A buffer starting 0xAA 0x44 0x13 matches neither the 0xD3 test nor the 0x02 test, so it ends at `f.DropFalseStart(frame_starts)`. That function drops the first byte and everything up to the next byte listed in `frame_starts`.

This treatment suits noise, but it is wrong for a good log. The body of a log is arbitrary binary data, so it can contain 0xD3 or any other start byte. Take a 20-byte short log: AA 44 13, body length 04, message id 45 01, week 98 08, milliseconds A0 86 01 00, the body D3 00 10 11 and four CRC bytes. Today the search stops at offset 12, and eight bytes beginning D3 00 remain in the buffer. If the step runs again on them, they match the RTCM 3 test, and that step probably waits for the rest of a message that never existed, while real frames pile up behind it. With the new branch, the announced total is 4 + 12 + 4 = 20, the CRC over those 20 bytes is 0, and the buffer is cleared. The step returns false because nothing was decoded.

Partial arrival matters as well. If only the first ten bytes of that log are held, the present code finds no start byte among them and clears the buffer, so the remaining ten bytes arrive without their header. The new code compares 10 with 20, reports `kIncomplete` and leaves the buffer alone.

I could loosen the existing long-header check to accept 12 as a header length, but the layouts differ. The byte at `kOffHeaderLength` holds the body length in the short form, and the long form reads a 16-bit body length at `kOffBodyLength`. Mixing the two would make that function harder to read. What the two forms do share is the comparison of held bytes against an announced total, followed by the CRC. I move that into `CheckLog`, which answers `kUndecoded` for an intact log. The long-header path goes on to `DecodeMessage` only on that answer and otherwise returns the check's result, with the comparisons in the same order as now.

I do not pass short logs to `DecodeMessage`. The decoder's contract is a whole frame with the 28-byte header, and handing it a 12-byte one would make it read fields at the wrong offsets. Building a long header around the body is possible, but I would need to know that some short log carries a body the decoder understands, and I have no evidence of that. Taking the log out cleanly is the useful part.

The handling of a result is also common to both forms, so the switch becomes `FinishLogStep`, and the existing public step calls it with the long-header result. Another adapter enters through that public step too, but only after testing for `kSync2`. It therefore sees the same results and does not gain short-header support from this change.

There is one cost to accept. Stray bytes that happen to read 0xAA 0x44 0x13 are now held until the announced length arrives, instead of being dropped at once. The body length is a single byte, so the wait ends at 255 + 12 + 4 = 271 bytes at most, well under the buffer's 2048. After that, a bad CRC or surplus bytes give `kRejected`, and only the first byte is given up, as for a long log. With just three bytes held, the body length is not there yet, so the new step keeps them.

Tests should pin down the 20-byte example being cleared with a false return, its first ten bytes being kept, and a corrupted CRC leaving the buffer starting at the 0xD3. An empty body, 16 bytes in total, is worth a case. Whether the engine hands over bytes with this third sync byte at all still has to be checked on its side.

@@ -10,29 +10,44 @@
 namespace Kestrel {
 namespace KsParse {
 
-NovAtelFrameResult ProcessNovAtelFrame(BoardAdapter& adapter) {
-  using namespace NovAtel;
-  const FrameBuffer& f = *adapter.frame;
-  if (f.length < kHeaderLength) return NovAtelFrameResult::kIncomplete;
-  const unsigned char* data = f.data;
-  // Only the 28-byte header is known. A log announcing another header length
-  // is refused, a deliberate receive-side choice: its body and CRC could not
-  // be located, and decoding fields at guessed offsets would store garbage.
-  if (data[kOffHeaderLength] != kHeaderLength) return NovAtelFrameResult::kRejected;
-  const std::uint32_t total = U16(data + kOffBodyLength) + kHeaderLength + kCrcLength;
+// Logs with the 12-byte short header: the third sync byte that marks them,
+// and their body length, a single byte in place of the header length.
+static constexpr unsigned char kShortSync2 = 0x13;
+static constexpr std::uint32_t kShortHeaderLength = 12;
+static constexpr std::uint32_t kOffShortBodyLength = 3;
+
+// Checks that the buffer holds exactly the log of `total` bytes that its
+// header announces, with a good CRC-32. An intact log gives kUndecoded:
+// decoding it is left to the caller.
+static NovAtelFrameResult CheckLog(const FrameBuffer& f, std::uint32_t total) {
   // A log that can never fit the buffer is refused at once rather than
   // waited for.
   if (total > FrameBuffer::kCapacity) return NovAtelFrameResult::kRejected;
   if (f.length < total) return NovAtelFrameResult::kIncomplete;
   // A frame longer than its header announces is not split: it is refused.
   if (f.length > total) return NovAtelFrameResult::kRejected;
-  if (Crc32(data, total) != 0) return NovAtelFrameResult::kRejected;
+  return NovAtel::Crc32(f.data, total) == 0 ? NovAtelFrameResult::kUndecoded : NovAtelFrameResult::kRejected;
+}
+
+NovAtelFrameResult ProcessNovAtelFrame(BoardAdapter& adapter) {
+  using namespace NovAtel;
+  const FrameBuffer& f = *adapter.frame;
+  if (f.length < kHeaderLength) return NovAtelFrameResult::kIncomplete;
+  const unsigned char* data = f.data;
+  // Only the 28-byte header is known here. A log announcing another header length
+  // is refused, a deliberate receive-side choice: its body and CRC could not
+  // be located, and decoding fields at guessed offsets would store garbage.
+  if (data[kOffHeaderLength] != kHeaderLength) return NovAtelFrameResult::kRejected;
+  const std::uint32_t total = U16(data + kOffBodyLength) + kHeaderLength + kCrcLength;
+  const NovAtelFrameResult check = CheckLog(f, total);
+  if (check != NovAtelFrameResult::kUndecoded) return check;
   return adapter.DecodeMessage(data, U16(data + kOffMessageId), total) ? NovAtelFrameResult::kDecoded
                                                                        : NovAtelFrameResult::kUndecoded;
 }
 
-bool TakeNovAtelFrame(BoardAdapter& adapter) {
-  switch (ProcessNovAtelFrame(adapter)) {
+// Keeps, clears or gives up the log in the buffer according to `result`.
+static bool FinishLogStep(BoardAdapter& adapter, NovAtelFrameResult result) {
+  switch (result) {
     case NovAtelFrameResult::kIncomplete: return false;
     case NovAtelFrameResult::kDecoded: adapter.frame->Clear(); return true;
     case NovAtelFrameResult::kUndecoded: adapter.frame->Clear(); return false;
@@ -40,6 +55,19 @@
   }
   adapter.frame->DropFalseStart(adapter.frame_starts);
   return false;
+}
+
+bool TakeNovAtelFrame(BoardAdapter& adapter) {
+  return FinishLogStep(adapter, ProcessNovAtelFrame(adapter));
+}
+
+// The frame step of a log with the short header: checked like the others but
+// not decoded, since DecodeMessage expects the 28-byte header.
+static bool TakeShortLog(BoardAdapter& adapter) {
+  const FrameBuffer& f = *adapter.frame;
+  if (f.length <= kOffShortBodyLength) return false;  // keep: the body length is not there yet
+  const std::uint32_t total = f.data[kOffShortBodyLength] + kShortHeaderLength + NovAtel::kCrcLength;
+  return FinishLogStep(adapter, CheckLog(f, total));
 }
 
 NovAtelAdapter::NovAtelAdapter() {
@@ -59,6 +87,7 @@
   // shorter than 256 bytes; longer ones are dropped like any unknown frame.
   if (d[0] == 0xD3 && d[1] == 0x00) return ProcessRtcm3Frame(*this);
   if (d[0] == 0x02 && (d[2] == 0x93 || d[2] == 0x98)) return ProcessCmrFrame(*this);
+  if (d[0] == NovAtel::kSync0 && d[1] == NovAtel::kSync1 && d[2] == kShortSync2) return TakeShortLog(*this);
   f.DropFalseStart(frame_starts);
   return false;
 }
